The zip tests read most damaged archives from the memory source only. Lying headers, impossible sizes, patched directories and flipped bits are never read from a real file, although users open files. Please have those cases, the sweep over shortened archives and the table of damaged and whole archives give the required answers from a file on disk as well as from memory. The sweeps should stay quick. A test archive that was not fully written must fail the test, not pass for a damaged one. Please also check that a given path and the memory source are never confused.

The reader takes its bytes from one of two places. A null path selects the in-memory source, and any other path opens a real file. The damage checks here depend almost entirely on the first. Extract builds a MemoryArchive and passes nullptr to ZipExtractAlloc, so a check that goes through Extract says nothing about the same bytes on disk. The impossible-size cases and the table of damaged archives also set up a MemoryArchive and pass nullptr themselves.

That is the less interesting half for a user, who picks a file. The two sources probably share the parsing code, but below it they must differ in how they read, seek and learn the size. A lying offset or an absurd size is exactly the input that pushes those operations to their limits, so a mistake in the file half could go unnoticed while the memory cases pass.

I want one way of offering an archive that covers both sources, so that a case is written once and runs twice. ArchiveSource does this. It takes the bytes and a From value, and it either sets the memory source or writes a file in the scratch folder. Path() then returns null or the file's path, which is what the zip functions expect as their archive argument. Each table keeps its rows and only gains an inner loop over kSources.

The alternative is a second set of tests for files. That would copy the tables, and the copies would drift apart the first time somebody adds a case to one of them. Turning the whole suite into parameterised gtest cases is also possible, but it would change how every test is declared, including those that have nothing to do with damage. An inner loop is smaller, and the Way text after each case name still tells which source failed.

Extract has to keep its present meaning for the calls that pass only an archive and a name. I therefore give it a third parameter that defaults to From::Memory. The part that calls ZipExtractAlloc and copies the block becomes ExtractAt, which takes a path and sets up nothing. This split is useful in its own right, because a test that wants a MemoryArchive to stay in force can call ExtractAt, whereas Extract clears the memory source when it ends.

Negative checks on files carry a trap. Most of them expect an empty result, and an archive that never reached the disk gives an empty result too. The current WriteFile asserts that the file opens, but it ignores what fwrite and fclose return. Suppose an archive has 2000 bytes and only 1200 arrive. Today WriteFile returns quietly, and a check that expects no data is then satisfied for the wrong reason. WriteWholeFile from test_files.h already reports short writes and failed closes, so asserting on its result makes the same situation a test failure.

For the same reason I want a positive control next to the lying headers. A member with honest headers and the same data must extract from both sources, so the refusals above it cannot come from a path that leads nowhere. The patched-directory table already has a row where mustFail is false and the true 300 bytes are expected, so it acts as its own control once it runs both ways.

When ArchiveSource offers a file, it also clears the memory source. A reader that ignored the path would then have no access to the test's bytes. The destructor removes the file, so an archive from one case cannot be left for the next case to read by accident.

The sweeps need some restraint. They go over every length and every byte of the archive, and the flip sweep tries two bits per byte. Writing a file for each of these would cost far more than setting a pointer, especially on systems where creating files is slow. WorthAFile therefore picks every sixteenth position and all positions near the end. For an archive of 2000 bytes, position 16 is written to a file, position 17 is not, and everything from 1970 on is. Memory still covers every position.

The margin of 30 follows from the layout. The end record is 22 bytes and the comment in that test is 7, so 29 bytes hold everything that decides whether a shortened archive counts as whole. One more byte puts the last position before the record in the sample too. Every length for which whole is true lies within the last 7, so each of those is tried from a file.

In the cut sweep the file result can be stated exactly: the member's data when whole is true, and nothing otherwise. Take a cut at length 16. At present it is extracted and judged from memory only. With the new lines the same 16 bytes are also written out, both members must come back empty, and ZipIsDamaged must return true for that path. A cut at size minus 7 loses only the comment, so the file must give both members in full and must not be called damaged. Length 0 becomes meaningful as well: an empty memory source stands for the built-in archive, but an empty file is simply a damaged archive.

For flipped bits I keep the looser rule, because some bytes do not affect a member at all. From a file, as from memory, the result may be empty or the true data, and anything else is a failure. I do not demand that both sources agree on which of the two it is, since the promise under test is only that altered data are never passed off as good.

The impossible sizes need more than an extraction check. The header promises that such a member is found and its stated size reported, although it never extracts. Both halves should hold for a file, so the lookup, the size and the two failing extractions all use the path from ArchiveSource. I also compare the found name with m.bin, because a return value of 1 alone does not show which name was written.

Running each case from both sources does not show that the two are kept apart, because only one of them holds test bytes at a time. A separate test gives both an archive with a member of the same name, 900 bytes in memory and 1200 in the file, and reads them alternately for two rounds. The path must always give the file's bytes, and null must always give the memory's. The file is then cut in half, and the path must report damage while the memory archive still reads as whole. This also pins down that a failed file leaves nothing behind that spoils the next read.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive reader on archives from MakeZip: finding members by name or extension,
- * extracting them, and telling damaged archives from whole ones. Most cases put the bytes in a
- * MemoryArchive and pass a null path, which reads that shared source; others write them to a
- * scratch folder and pass the file's path. Damage is made by lying in headers, patching fields at
+ * extracting them, and telling damaged archives from whole ones. The bytes reach the reader as the
+ * shared memory source (null path) or as a file in a scratch folder (its path); ArchiveSource sets
+ * up either. Damage is tried both ways. It is made by lying in headers, patching fields at
  * their byte positions, flipping bits or cutting the end, and must yield a failure or the true
  * bytes, not altered ones.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Archives are read from memory through the in-memory source (passing null), and a few
-// from real files to cover the file layer.
+// An archive in the in-memory source, read by passing null. ArchiveSource below can offer the
+// same bytes as a real file too, to cover the file layer.
 struct MemoryArchive {
     // Hands over just a pointer and a size, so keep the vector alive and unchanged while this
     // object lives. There is one source for the whole process: a second object replaces the first,
@@ -28,12 +28,11 @@
     ~MemoryArchive() { ZipSetMemorySource(nullptr, 0); }
 };
 
-// Empty stands for every failure, as well as for a member without bytes. The source is set only
-// during the call, so a MemoryArchive the caller holds is no longer in force afterwards.
-Bytes Extract(const Bytes& archive, const char* name) {
-    MemoryArchive m(archive);
+// Empty stands for every failure, as well as for a member without bytes. A null path reads the
+// memory source in force, which stays as it is.
+Bytes ExtractAt(const char* path, const char* name) {
     u32 size = 0;
-    u8* block = ZipExtractAlloc(name, nullptr, &size);
+    u8* block = ZipExtractAlloc(name, path, &size);
     Bytes out;
     if (block) out.assign(block, block + size);
     ZipFree(block);
@@ -47,14 +46,55 @@
     return scratch.path + "/" + name;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed open ends this helper only, and the calling
-// test goes on.
+// Returns void because ASSERT_TRUE needs it. A failed write ends this helper only, and the calling
+// test goes on, already marked as failed.
 void WriteFile(const std::string& path, const Bytes& b) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-}
+    // A file cut short by the disk would pass for a damaged archive, so every byte has to arrive.
+    ASSERT_TRUE(WriteWholeFile(path, b)) << path;
+}
+
+// The two ways an archive reaches the reader.
+enum class From { Memory, File };
+const From kSources[] = {From::Memory, From::File};
+// Follows the name of a case in a failure text.
+const char* Way(From from) { return from == From::Memory ? " (memory)" : " (file)"; }
+
+// Offers the bytes to the reader one way while it lives; Path() is the archive argument that reads
+// them. From memory the rules of MemoryArchive hold. From a file there may be one object at a
+// time, as they all use the same name.
+struct ArchiveSource {
+    ArchiveSource(const Bytes& b, From from) {
+        if (from == From::Memory) {
+            ZipSetMemorySource(b.data(), (u32)b.size());
+            return;
+        }
+        // Cleared, so that a reader taking no notice of the path would not meet these bytes.
+        ZipSetMemorySource(nullptr, 0);
+        path = TempPath("source.zip");
+        WriteFile(path, b);
+    }
+    ~ArchiveSource() {
+        ZipSetMemorySource(nullptr, 0);
+        if (!path.empty()) remove(path.c_str());
+    }
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    const char* Path() const { return path.empty() ? nullptr : path.c_str(); }
+
+    std::string path;  // empty for the memory source
+};
+
+// The source is set only during the call, so a MemoryArchive the caller holds is no longer in
+// force afterwards.
+Bytes Extract(const Bytes& archive, const char* name, From from = From::Memory) {
+    ArchiveSource source(archive, from);
+    return ExtractAt(source.Path(), name);
+}
+
+// A sweep over all positions of an archive would be slow with a file for each of them. This picks
+// every sixteenth, and all from one byte before the end record on (22 bytes, and 7 of comment).
+bool WorthAFile(size_t at, size_t size) { return at % 16 == 0 || at + 30 >= size; }
 
 TEST(Zip, StoredAndDeflatedMembersFromFileAndMemory) {
     std::vector<Member> members;
@@ -160,7 +200,8 @@
         m.method = c.method, m.centralSize = c.centralSize, m.localSize = c.localSize,
         m.localCrc = c.localCrc;
         Archive a = MakeZip({m});
-        EXPECT_TRUE(Extract(a.bytes, "m.bin").empty()) << c.what;
+        for (From from : kSources)
+            EXPECT_TRUE(Extract(a.bytes, "m.bin", from).empty()) << c.what << Way(from);
     }
     // A deflated member that inflates to one byte fewer than both headers state.
     Bytes cut(data.begin(), data.end() - 1);
@@ -172,7 +213,11 @@
     // The size is 24 bytes into a directory header but 22 into a local one, and the only local
     // header starts at offset 0.
     WriteLe32(b.bytes.data() + b.centralOffset + 24, (u32)data.size());
-    EXPECT_TRUE(Extract(b.bytes, "s.bin").empty());
+    for (From from : kSources) EXPECT_TRUE(Extract(b.bytes, "s.bin", from).empty()) << Way(from);
+    // The same data under honest headers extract, so the refusals above come from the lies and not
+    // from an archive that never reached the reader.
+    Archive honest = MakeZip({Member{"m.bin", data}});
+    for (From from : kSources) EXPECT_EQ(Extract(honest.bytes, "m.bin", from), data) << Way(from);
 }
 
 // A member whose stated size its archive cannot hold is found, with that size, so that the
@@ -196,13 +241,17 @@
         // them.
         m.method = c.method, m.centralSize = c.size, m.localSize = c.size;
         Archive a = MakeZip({m});
-        MemoryArchive source(a.bytes);
-        char name[16];
-        EXPECT_EQ(ZipFindByExtension(".bin", nullptr, name, sizeof name), 1) << c.what;
-        EXPECT_EQ(ZipMemberSize("m.bin", nullptr), c.size) << c.what;
-        u8 small[64];
-        EXPECT_EQ(ZipExtractTo("m.bin", nullptr, small, sizeof small), 0u) << c.what;
-        EXPECT_EQ(ZipExtractAlloc("m.bin", nullptr), nullptr) << c.what;
+        for (From from : kSources) {
+            ArchiveSource source(a.bytes, from);
+            const char* path = source.Path();
+            char name[16] = "";
+            EXPECT_EQ(ZipFindByExtension(".bin", path, name, sizeof name), 1) << c.what << Way(from);
+            EXPECT_STREQ(name, "m.bin") << c.what << Way(from);
+            EXPECT_EQ(ZipMemberSize("m.bin", path), c.size) << c.what << Way(from);
+            u8 small[64];
+            EXPECT_EQ(ZipExtractTo("m.bin", path, small, sizeof small), 0u) << c.what << Way(from);
+            EXPECT_EQ(ZipExtractAlloc("m.bin", path), nullptr) << c.what << Way(from);
+        }
     }
 }
 
@@ -240,11 +289,13 @@
             WriteLe16(b.data() + p.at, (u16)p.value);
         else
             WriteLe32(b.data() + p.at, p.value);
-        Bytes n = Extract(b, "n.bin");
-        if (p.mustFail)
-            EXPECT_TRUE(n.empty()) << p.what;
-        else
-            EXPECT_EQ(n, TextLike(300)) << p.what;
+        for (From from : kSources) {
+            Bytes n = Extract(b, "n.bin", from);
+            if (p.mustFail)
+                EXPECT_TRUE(n.empty()) << p.what << Way(from);
+            else
+                EXPECT_EQ(n, TextLike(300)) << p.what << Way(from);
+        }
     }
 }
 
@@ -269,6 +320,12 @@
         }
         EXPECT_EQ(y.empty(), !whole) << len;
         if (whole) EXPECT_EQ(x, a.data);
+        if (!WorthAFile(len, good.bytes.size())) continue;
+        // An empty file, unlike an empty memory source, is an archive of its own: a damaged one.
+        EXPECT_EQ(Extract(cut, "a.bin", From::File), whole ? a.data : Bytes()) << len;
+        EXPECT_EQ(Extract(cut, "s.bin", From::File), whole ? s.data : Bytes()) << len;
+        ArchiveSource file(cut, From::File);
+        EXPECT_EQ(ZipIsDamaged(file.Path()), !whole) << len;
     }
     for (size_t at = 0; at < good.bytes.size(); at++) {
         // The lowest and the highest bit, one at a time, in every byte of the archive.
@@ -280,6 +337,10 @@
             // affect the member; what may not happen is other data passed off as good.
             EXPECT_TRUE(x.empty() || x == a.data) << at;
             EXPECT_TRUE(y.empty() || y == s.data) << at;
+            if (!WorthAFile(at, good.bytes.size())) continue;
+            x = Extract(b, "a.bin", From::File), y = Extract(b, "s.bin", From::File);
+            EXPECT_TRUE(x.empty() || x == a.data) << at << Way(From::File);
+            EXPECT_TRUE(y.empty() || y == s.data) << at << Way(From::File);
         }
     }
 }
@@ -334,8 +395,10 @@
             else
                 WriteLe32(b.data() + p.at, p.value);
         }
-        MemoryArchive m(b);
-        EXPECT_EQ(ZipIsDamaged(nullptr), c.damaged) << c.what;
+        for (From from : kSources) {
+            ArchiveSource source(b, from);
+            EXPECT_EQ(ZipIsDamaged(source.Path()), c.damaged) << c.what << Way(from);
+        }
     }
     // A file that does not open is not judged; the built-in archive is whole.
     EXPECT_FALSE(ZipIsDamaged(TempPath("dravik_no_such.zip").c_str()));
@@ -350,6 +413,30 @@
         WriteFile(path, Bytes(good.bytes.begin(), good.bytes.begin() + (long)len));
         EXPECT_TRUE(ZipIsDamaged(path.c_str())) << len;
     }
+}
+
+// The path alone decides which archive is read, also when both hold a member of the same name.
+TEST(Zip, APathAndTheMemorySourceStayApart) {
+    const Bytes inMemory = TextLike(900), inFile = RandomBytes(1200, 6);
+    const Archive memory = MakeZip({Member{"m.bin", inMemory}});
+    const Archive file = MakeZip({Member{"m.bin", inFile}});
+    const std::string path = TempPath("apart.zip");
+    WriteFile(path, file.bytes);
+    // ExtractAt below, not Extract, which would clear this source.
+    MemoryArchive m(memory.bytes);
+    // Two rounds, so that each source is read after the other.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(ZipMemberSize("m.bin", path.c_str()), inFile.size()) << round;
+        EXPECT_EQ(ExtractAt(path.c_str(), "m.bin"), inFile) << round;
+        EXPECT_EQ(ZipMemberSize("m.bin", nullptr), inMemory.size()) << round;
+        EXPECT_EQ(ExtractAt(nullptr, "m.bin"), inMemory) << round;
+    }
+    // A file that fails neither falls back on the memory source nor spoils it.
+    WriteFile(path, Bytes(file.bytes.begin(), file.bytes.begin() + (long)(file.bytes.size() / 2)));
+    EXPECT_TRUE(ZipIsDamaged(path.c_str()));
+    EXPECT_TRUE(ExtractAt(path.c_str(), "m.bin").empty());
+    EXPECT_FALSE(ZipIsDamaged(nullptr));
+    EXPECT_EQ(ExtractAt(nullptr, "m.bin"), inMemory);
 }
 
 TEST(Zip, FileLayerSeekClampsToTheArchive) {
